The render benchmark's code repeats itself. The CPU and wall clock readers are the same function except for the clock, each failure message spells out the program's name itself, and `main` mixes command line parsing with opening the display and creating the window. The requested size, frame count and drawing then travel to the measurement as three loose arguments, and the comment describing the measurement sits above an unrelated struct. Tidy this so that each job has one home and a setting is easy to add. Accepted options, defaults, messages, exit statuses and printed figures must stay the same.

The benchmark has a simple job: read a few settings, open a window, draw frames and print figures. The code for it has some duplication, and `main` does more than it should. None of this is a wrong result, so the aim is to make the code easier to change while the program behaves exactly as it does now.

The clearest duplication is in the clocks. `process_cpu_seconds` and `wall_seconds` both zero a `timespec`, call `clock_gettime` and combine `tv_sec` with `tv_nsec` divided by 1e9. The only difference is the identifier, `CLOCK_PROCESS_CPUTIME_ID` in one and `CLOCK_MONOTONIC` in the other. A correction to the conversion would have to be made twice, so I want one function, `clock_seconds`, that takes the identifier as its parameter.

With that function, the measurement names the clock where it reads it. I considered keeping the two old names as thin wrappers around the shared one. However, each is called only at the start and end of the measurement, and the constants already say which clock is meant. The local names `wall0`, `cpu0`, `wall` and `cpu` carry the rest of the meaning, so wrappers would add lines without adding clarity.

The second repetition is the error output. Five places write to `stderr` with the `render_bench: ` prefix typed into the format string: the surface error, the renderer error, the two usage messages and the missing display. I put the prefix and the newline in `complain`, which takes only the message. It accepts a `const std::string&` because the media engine's `Error::text()` returns a `std::string` by value, while the other three messages are literals, and both convert without fuss at the call.

I do not let `complain` return an exit status. The five places do not agree on one: a bad option value ends with 2, while a missing display, surface or renderer ends with 1. A helper returning a status would need it as an argument, and it would not suit the parsing code, which has no status to return once it is separate from `main`. Printing in the helper and deciding the status at the caller keeps both visible.

The largest part is the command line. Today `main` declares `count`, `drawing` and `size`, fills them in a loop, and then continues with the X11 work. Those three values are what the user asked for, so they belong in one struct, `Options`, whose member initialisers hold the present defaults: 600 frames, `Drawing::automatic` and a default `Size`, which is 1920 by 1080. A further setting then needs a member and a branch in the parser, and no change to the signature of `measure`.

`parse_options` returns `std::optional<Options>`. The empty value means that a message has already been printed, and `main` turns it into exit status 2. Using `std::expected` with the message as the error would also work, but there is only one caller and it would do nothing with the text except print it. The optional is enough, and it needs only the `<optional>` header.

I keep the loop's conditions exactly as they are, because some of its behaviour is easy to change by accident. The loop runs while `i + 1 < argc`, so an option given last without a value is ignored. It also advances by one argument at a time rather than skipping the value it has just used. An unknown option is passed over silently. One could argue for stricter handling, but that would change what the program accepts, which is a separate decision.

The same care applies to `--drawing`. The word `automatic` is accepted but assigns nothing, so `--drawing gpu --drawing automatic` ends with `Drawing::gpu` today. Replacing the chain of comparisons with a function from word to value would look neater, but it would quietly make the later word win. I therefore keep the chain with its last branch testing `how != "automatic"`, and only the destination of the assignments becomes `options.drawing`.

Take `--window 1280x720 --frames 0` as an example. Under the present lines `sscanf` reads two numbers, `size` becomes 1280 by 720, and `std::max(1, std::atoi(...))` turns the zero into a `count` of 1. Under the new lines the same expressions fill `options.size` with 1280 by 720 and `options.count` with 1. The window is created at that size and `measure` receives the same three values inside one object.

Now take `--window 640`. `sscanf` converts one number instead of two, so the present code prints `render_bench: --window WxH` and returns 2 before any display is opened. In the new code `complain("--window WxH")` prints the same line, `parse_options` returns `std::nullopt`, and `main` returns 2. Parsing still comes before `XOpenDisplay`, so a bad value gives 2 even on a machine without an X server.

In `measure` the three parameters give way to `const Options& options`. The frame count is used by the timed loop, both averages and the printed line, and each of those now reads `options.count`. Passing the values on separately would avoid touching these lines, but it would keep the long signature that must grow with each setting. The reference is safe because the object lives in `main` for the whole call. The order of the readings also stays as it is, wall clock first and CPU clock second at both ends.

The comment that starts with "Renders `count` frames" belongs to `measure`, yet it currently stands directly above `struct Size`, so a reader takes it for a description of a width and a height. I move it to the function it describes and let it name `options.count`. `Size` itself stays unchanged, and `Options` gets a short comment of its own.

This is a standalone program with its helpers in an anonymous namespace, so a unit test cannot reach them without a restructuring that this work does not justify. What is worth checking is the outside behaviour. A run with `--window 640` should print the usage line and exit with 2, `--drawing fast` should do likewise with its own message, and a run with an unusable `DISPLAY` should print `render_bench: no X display` and exit with 1. A normal run should print its labels in the same order and format as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,16 @@
 
 namespace {
 
-double process_cpu_seconds() {
+// What the clock `id` reads now, in seconds.
+double clock_seconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double wall_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+// Prints `what` went wrong to stderr, after the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "render_bench: %s\n", what.c_str());
 }
 
 // A few different pictures, so that every frame's upload carries new content.
@@ -71,25 +72,30 @@
     const media_engine::video::I420Buffer& f_;
 };
 
-// Renders `count` frames after a warm-up and prints the figures; 0 when every frame drew.
 struct Size {
     std::uint32_t width = 1920;
     std::uint32_t height = 1080;
 };
 
-int measure(Display* display, Window window, Size size, int count,
-            media_engine::video::Drawing drawing) {
+// What the command line can set, with the values used when it does not.
+struct Options {
+    int count = 600;
+    media_engine::video::Drawing drawing = media_engine::video::Drawing::automatic;
+    Size size;
+};
+
+// Renders `options.count` frames after a warm-up and prints the figures; 0 when every frame drew.
+int measure(Display* display, Window window, const Options& options) {
     const auto frames = make_frames();  // outlives the renderer, which keeps the last one
     auto surface = media_engine::video::WindowSurface::from_raw(DisplayString(display), window);
     if (!surface) {
-        std::fprintf(stderr, "render_bench: %s\n", surface.error().text().c_str());
+        complain(surface.error().text());
         return 1;
     }
-    auto renderer =
-        media_engine::video::WindowRenderer::from_surface(std::move(*surface), size.width,
-                                                          size.height, drawing);
+    auto renderer = media_engine::video::WindowRenderer::from_surface(
+        std::move(*surface), options.size.width, options.size.height, options.drawing);
     if (!renderer) {
-        std::fprintf(stderr, "render_bench: %s\n", renderer.error().text().c_str());
+        complain(renderer.error().text());
         return 1;
     }
     auto next = [&frames](int i) { return std::make_unique<Borrowed>(frames[i % frames.size()]); };
@@ -97,22 +103,22 @@
         (void)renderer->render(next(i));
     }
 
-    const double wall0 = wall_seconds();
-    const double cpu0 = process_cpu_seconds();
+    const double wall0 = clock_seconds(CLOCK_MONOTONIC);
+    const double cpu0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
     int failed = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < options.count; ++i) {
         if (!renderer->render(next(i))) {
             ++failed;
         }
     }
-    const double wall = wall_seconds() - wall0;
-    const double cpu = process_cpu_seconds() - cpu0;
+    const double wall = clock_seconds(CLOCK_MONOTONIC) - wall0;
+    const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
 
-    const double fps = count / wall;
-    const double cpu_ms = cpu / count * 1e3;
+    const double fps = options.count / wall;
+    const double cpu_ms = cpu / options.count * 1e3;
     std::printf("drawn on          %s\n", renderer->on_processor() ? "the processor" : "OpenGL");
-    std::printf("window            %u x %u\n", size.width, size.height);
-    std::printf("frames            %d (%d failed)\n", count, failed);
+    std::printf("window            %u x %u\n", options.size.width, options.size.height);
+    std::printf("frames            %d (%d failed)\n", options.count, failed);
     std::printf("frames per second %.1f\n", fps);
     std::printf("CPU per frame     %.2f ms\n", cpu_ms);
     std::printf("CPU at 60 fps     %.0f %% of one core\n", cpu_ms * 60.0 / 10.0);
@@ -121,49 +127,56 @@
     return failed == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The options the command line asks for; none, once the usage is printed, for a bad value.
+std::optional<Options> parse_options(int argc, char** argv) {
     using media_engine::video::Drawing;
-    int count = 600;
-    Drawing drawing = Drawing::automatic;
-    Size size;
+    Options options;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) {
-            count = std::max(1, std::atoi(argv[i + 1]));
+            options.count = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--window") == 0) {
             unsigned w = 0, h = 0;
             if (std::sscanf(argv[i + 1], "%ux%u", &w, &h) != 2 || w == 0 || h == 0 || w > 8192 ||
                 h > 8192) {
-                std::fprintf(stderr, "render_bench: --window WxH\n");
-                return 2;
+                complain("--window WxH");
+                return std::nullopt;
             }
-            size = {w, h};
+            options.size = {w, h};
         } else if (std::strcmp(argv[i], "--drawing") == 0) {
             const std::string how = argv[i + 1];
             if (how == "gpu") {
-                drawing = Drawing::gpu;
+                options.drawing = Drawing::gpu;
             } else if (how == "processor") {
-                drawing = Drawing::processor;
+                options.drawing = Drawing::processor;
             } else if (how != "automatic") {
-                std::fprintf(stderr, "render_bench: --drawing automatic|gpu|processor\n");
-                return 2;
+                complain("--drawing automatic|gpu|processor");
+                return std::nullopt;
             }
         }
     }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "render_bench: no X display\n");
+        complain("no X display");
         return 1;
     }
     const int screen = DefaultScreen(display);
     const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, size.width, size.height, 0,
-                            0, BlackPixel(display, screen));
+        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, options->size.width,
+                            options->size.height, 0, 0, BlackPixel(display, screen));
     XMapWindow(display, window);
     XSync(display, False);
 
-    const int status = measure(display, window, size, count, drawing);
+    const int status = measure(display, window, *options);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return status;
